The panel model decides what a rule's strings mean while it is already comparing settings or changing an offset. The wording of conditions and actions, the defaults for absent parts and the handling of malformed intervals are therefore mixed with tests of the view and the printer and with writes to the bounds. That makes the model hard to check against the real panel, which is its purpose. Please separate the interpretation of a rule from its evaluation and its effect, and make the possible conditions and actions explicit. Every rule must keep the result it has today.

The model exists as a second implementation that long uses of the real panel are compared with. It is only useful if a reader can convince themselves that it is right, and the rule code is where that is hardest at present. `holds` and `act` both receive a `PanelRule`, whose parts are optional strings, and both work out what those strings mean in the middle of doing their real job.

In `holds`, the PPD branch looks up an attribute and compares an optional with a string. The branch for settings then mixes the condition type with `hasView`, searches the offsets by name, handles the "Value" pattern, and finally parses an interval whose result is used only if the pattern turns out to be "Range". Whether a rule is badly written, the view is missing or the number is simply wrong, the answer is the same `false`, and the code does not separate these reasons.

`act` has a similar shape. "Range" is handled first, because it is the one action that does something without a value. Then comes a return for an absent `actionValue`, and then a chain for "Value", "Default" and "View". The special status of "Range" follows only from its position above that return, so someone who tidies the chain by moving the early return to the top silently changes what a Range action without a value does.

I want two steps instead. `conditionOf` and `actionOf` turn the strings into one of a small set of kinds, and they depend on nothing but the rule. `holds` and `act` then take such a kind and consult or change the model. The strings "PPD", "Setting", "Value", "Range", "Default", "View", "ON" and "OFF" then matter only while a rule is being read.

For the kinds I use `std::variant`. The code already relies on `std::optional`, so the language version allows it. An enumeration plus a struct with every possible field would also work, but it would leave fields that mean nothing for most kinds, which is the weakness that the optional strings have now. With a variant, `RangeCondition` carries an `Interval` and `ValueCondition` carries a text, and neither can be confused with the other.

I dispatch with `std::visit` and a small `Overloaded` helper rather than with a chain of `std::get_if`. The advantage is that a kind without a matching case does not compile. A chain would fall through to `false` or to no action, and in a model that is compared with something else, such an omission would look like a fault in the other side.

A rule that cannot be understood becomes `std::monostate`. As a condition it never holds, and as an action it does nothing, which matches the present outcome. I do not add a log line for it, although that is tempting. The log is a public part of the model and is probably compared with the messages of the real panel, so an additional line there could be taken for a difference in behaviour.

The absent parts need the most care. A PPD condition without a pattern looks for the attribute with the empty name, so `conditionOf` keeps `value_or("")`. A PPD condition without a value never matches, because an empty optional equals no string, and that becomes an explicit test. A Range condition without a value is still 0 to 0, since `interval` gives that for an absent text. A Setting condition without `conditionObj` cannot equal any offset name today, so it can be rejected while the rule is read.

The "Value" condition compares text, not numbers, and I keep that. Suppose a rule asks that `FrontLRM` has the value "05" while the offset is 5. The present lines compare "05" with `std::to_string(5)`, which is "5", and the rule does not hold. In the new form, `ValueCondition` stores "05" as its text and the comparison is the same, so the answer is still `false`. Turning the text into a number during reading would look cleaner but would make this rule hold, so the type's comment says why it is kept as text.

For a Range condition, take "-5:5" on `FrontLRM` with the view loaded. Now the bounds are parsed as -5 and 5, and both comparisons include equality, so the value 5 matches and 6 does not. After the change, `RangeCondition` holds the same `Interval`, and its `contains` uses the same inclusive comparisons, with the same two answers. An inverted interval such as "5:-5" contains no number in either form.

For a Range action, take first an absent value and then the text "7". Today the absent value sets `min` and `max` to 0, while "7" has no colon, so `interval` gives nothing and the bounds stay as they were. `actionOf` yields a `RangeAction` with 0 to 0 in the first case and `std::monostate` in the second, so the offset ends up the same. The value itself is still left unclamped by this action, and I keep the remark about that beside the assignment.

The view matters only to conditions on settings. I put the `hasView` test into the lookup `valueOf` inside `holds`, so that both setting kinds share it and PPD conditions remain independent of it. An unknown setting name and a missing view then both give no value, and the condition does not hold. The lookup still takes the first offset with the requested name.

It would be possible to read all rules once and keep the result, but I decide against it. `rules` is a public vector that a test can fill or alter at any time, and a stored copy would need somewhere to live and some way to notice changes. Reading a rule when its turn comes costs a few short string copies, which is acceptable in a test model. The order of evaluation also stays: each rule is tested against the state that earlier actions have left, and I extend the comment in `applyRules` to say so for the reading as well.

The declarations of `holds` and `act` do not need to change, because both still take a `PanelRule`, and everything new is local to this source file. A test should pin down the cases where reading and evaluating meet: a Range action with an absent value and with "7", the "05" condition, both ends of an inclusive range, a PPD condition without a value, and a setting condition before and after `loadView`. Each of them should give the same result before and after this work.

@@ -5,18 +5,27 @@
  * between its value, its shown text and the store through getTicket and setTicket. All methods
  * share the offsets, the store, the log and the hasView and checked flags. Until loadView runs,
  * nothing visible changes, and saveValues and restoreValues do nothing until willShow has run.
+ * The strings of a rule are first read into a condition and an action of a known kind, and only
+ * then compared with the state or applied to it; a rule that cannot be read has no effect.
  */
 #include "PanelModel.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace imageposition::test {
 namespace {
 
 constexpr const char *kFlag = "com.morva.printsettings.19AImagePositionEnable";
 constexpr const char *kCheckTrace = "@@@Check on checkbox Enable Image Position Adjust!";
+
+// Joins one lambda per kind for std::visit(); a kind without a lambda does not compile.
+template <class... Cases> struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // std::strtol() saturates at limits that are at least as wide as 32 bits.
 std::int32_t number(const std::string &text) {
@@ -39,7 +48,52 @@
 struct Interval {
   std::int32_t lower = 0;
   std::int32_t upper = 0;
-};
+
+  // Both bounds are inclusive, so an inverted interval contains nothing.
+  bool contains(std::int32_t value) const { return lower <= value && upper >= value; }
+};
+
+// The conditions of rules.
+
+struct PrinterCondition {
+  std::string attribute;
+  std::string value;
+};
+
+// The value is compared as text, so "05" does not match 5.
+struct ValueCondition {
+  std::string setting;
+  std::string text;
+};
+
+struct RangeCondition {
+  std::string setting;
+  Interval allowed;
+};
+
+// std::monostate stands for a condition that cannot be read and never holds.
+using Condition = std::variant<std::monostate, PrinterCondition, ValueCondition, RangeCondition>;
+
+// The actions of rules.
+
+struct RangeAction {
+  Interval range;
+};
+
+struct ValueAction {
+  std::int32_t value = 0;
+};
+
+struct DefaultAction {
+  std::int32_t value = 0;
+};
+
+struct ViewAction {
+  bool available = true;
+};
+
+// std::monostate stands for an action that cannot be read and does nothing.
+using Action = std::variant<std::monostate, RangeAction, ValueAction, DefaultAction, ViewAction>;
 
 // An absent interval is 0 to 0; a string without a colon is not an interval.
 std::optional<Interval> interval(const PanelRule::Part &text) {
@@ -50,6 +104,43 @@
     return std::nullopt;
   // "-5:5" gives -5 to 5; each side is read by number(), so "a:3" gives 0 to 3.
   return Interval{number(text->substr(0, colon)), number(text->substr(colon + 1))};
+}
+
+Condition conditionOf(const PanelRule &rule) {
+  if (rule.conditionType == "PPD") {
+    // The pattern names the PPD attribute; a rule without a condition value never matches.
+    if (!rule.conditionValue)
+      return {};
+    return PrinterCondition{rule.conditionPattern.value_or(""), *rule.conditionValue};
+  }
+  if (rule.conditionType != "Setting" || !rule.conditionObj)
+    return {};
+  if (rule.conditionPattern == "Value" && rule.conditionValue)
+    return ValueCondition{*rule.conditionObj, *rule.conditionValue};
+  if (rule.conditionPattern == "Range") {
+    // With no condition value the interval is 0 to 0, so only 0 matches.
+    if (const auto allowed = interval(rule.conditionValue))
+      return RangeCondition{*rule.conditionObj, *allowed};
+  }
+  return {};
+}
+
+Action actionOf(const PanelRule &rule) {
+  if (rule.actionPattern == "Range") {
+    // A Range action is the only one that works without a value: it sets the bounds to 0 to 0.
+    if (const auto range = interval(rule.actionValue))
+      return RangeAction{*range};
+    return {};
+  }
+  if (!rule.actionValue)
+    return {};
+  if (rule.actionPattern == "Value")
+    return ValueAction{number(*rule.actionValue)};
+  if (rule.actionPattern == "Default")
+    return DefaultAction{number(*rule.actionValue)};
+  if (rule.actionPattern == "View" && (rule.actionValue == "ON" || rule.actionValue == "OFF"))
+    return ViewAction{rule.actionValue == "ON"};
+  return {};
 }
 
 std::string withNumber(std::string text, const std::string &mark, std::int32_t value) {
@@ -174,50 +265,54 @@
 // Rules.
 
 bool PanelModel::holds(const PanelRule &rule) const {
-  if (rule.conditionType == "PPD") {
-    // The pattern names the PPD attribute; a rule without a condition value never matches, since
-    // an empty optional equals no string.
-    const auto attribute = printer->attributes.find(rule.conditionPattern.value_or(""));
-    return attribute != printer->attributes.end() && rule.conditionValue == attribute->second;
-  }
-  // Settings are related to each other only once the view is loaded.
-  if (rule.conditionType != "Setting" || !hasView)
-    return false;
-  const auto named = std::find_if(offsets.begin(), offsets.end(), [&](const Offset &offset) {
-    return rule.conditionObj == offset.name;
-  });
-  if (named == offsets.end())
-    return false;
-  if (rule.conditionPattern == "Value")
-    return rule.conditionValue == std::to_string(named->value);
-  const auto allowed = interval(rule.conditionValue);
-  // The bounds are inclusive; with no condition value the interval is 0 to 0, so only 0 matches.
-  return rule.conditionPattern == "Range" && allowed && allowed->lower <= named->value &&
-         allowed->upper >= named->value;
+  // Settings are related to each other only once the view is loaded; before that, no setting has
+  // a value that a condition can use.
+  const auto valueOf = [&](const std::string &setting) -> std::optional<std::int32_t> {
+    const auto named = std::find_if(offsets.begin(), offsets.end(), [&](const Offset &offset) {
+      return setting == offset.name;
+    });
+    if (!hasView || named == offsets.end())
+      return std::nullopt;
+    return named->value;
+  };
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return false; },
+          [&](const PrinterCondition &wanted) {
+            const auto attribute = printer->attributes.find(wanted.attribute);
+            return attribute != printer->attributes.end() && attribute->second == wanted.value;
+          },
+          [&](const ValueCondition &wanted) {
+            const auto value = valueOf(wanted.setting);
+            return value && std::to_string(*value) == wanted.text;
+          },
+          [&](const RangeCondition &wanted) {
+            const auto value = valueOf(wanted.setting);
+            return value && wanted.allowed.contains(*value);
+          },
+      },
+      conditionOf(rule));
 }
 
 void PanelModel::act(Offset &offset, const PanelRule &rule) {
-  if (rule.actionPattern == "Range") {
-    // A Range action without a value still sets the bounds to 0 to 0, and it leaves the value
-    // unclamped until the next show.
-    if (const auto range = interval(rule.actionValue)) {
-      offset.min = range->lower;
-      offset.max = range->upper;
-    }
-  }
-  if (!rule.actionValue)
-    return;
-  if (rule.actionPattern == "Value")
-    set(offset, number(*rule.actionValue));
-  else if (rule.actionPattern == "Default")
-    offset.defaultValue = number(*rule.actionValue);
-  else if (rule.actionPattern == "View" && (rule.actionValue == "ON" || rule.actionValue == "OFF"))
-    setAvailable(offset, rule.actionValue == "ON");
+  std::visit(Overloaded{
+                 [](std::monostate) {},
+                 [&](const RangeAction &wanted) {
+                   // The value stays unclamped until the next show.
+                   offset.min = wanted.range.lower;
+                   offset.max = wanted.range.upper;
+                 },
+                 [&](const ValueAction &wanted) { set(offset, wanted.value); },
+                 [&](const DefaultAction &wanted) { offset.defaultValue = wanted.value; },
+                 [&](const ViewAction &wanted) { setAvailable(offset, wanted.available); },
+             },
+             actionOf(rule));
 }
 
 void PanelModel::applyRules(Offset &offset) {
   // The rules run in their list order against the current state, so an earlier action can make a
-  // later condition hold.
+  // later condition hold. Each rule is read when its turn comes and not kept in its read form,
+  // because the list is public and can change between two calls.
   for (const PanelRule &rule : rules)
     if (rule.actionObj == offset.name && holds(rule))
       act(offset, rule);
